INK accepts its colour only as three separate decimal numbers followed by the width. Device authors usually have colours as six hexadecimal digits, so they must convert each channel by hand, and a colour sent as "#FF8000" makes the command fail and come back as text. INK should also accept the colour as "#RRGGBB", in either letter case, as its first argument after a separator, with the width still following: "INK #FF8000 2" should mean the same as "INK 255 128 0 2". A malformed colour must still reject the command. The decimal form and the other commands must keep working as they do now.

The INK row of kCommands declares four numbers, and ExecuteCommand fills the array a with one loop that hands each TAB-separated token to ReadNumber. The first token that ReadNumber refuses makes ExecuteCommand return false. The loop therefore has no notion of a token that carries more than one value, and INK can only spell its colour as three numbers. GfxInk takes R, G, B and Width as four integers, so the drawing side already receives everything it needs. The gap lies purely in how the arguments are read.

Take "INK #FF8000 2". Today the first token is "#FF8000", and ReadNumber probably refuses it at the "#", because it reads decimal numbers. The command then fails and its bytes go back whole to be shown as text. With the change, that token becomes 255, 128 and 0 in a[0] to a[2], and the loop starts at index 3 and reads 2 as the width. The array holds the same four values as it does for "INK 255 128 0 2".

I want the permission to live in the command table and not in a comparison with the letter I inside the parsing code. TCommand already describes what each command expects, so a further member that says the first three numbers may be one colour token belongs beside Numbers. It gets a default of false, so the other nine rows stay as they are and only the INK row mentions it. Numbers stays 4 for INK, because the command still yields four values whichever spelling is used.

Teaching ReadNumber about hexadecimal would be the other obvious route, but it does not fit. ReadNumber produces one value per token, whereas a colour produces three, and every command that takes numbers goes through it. Coordinates such as those of LINE would then start to accept hexadecimal as well, which nobody needs and which would turn some commands that are rejected today into drawings. A separate helper next to ReadNumber keeps numeric parsing untouched. A new keyword for the hexadecimal form would also work, but it would give the device two commands for one pen setting.

The helper has to be strict, since a rejected command is shown to the user and a silently wrong colour is not. It requires exactly seven characters with "#" in front, then lets std::from_chars read the six digits in base 16 into an unsigned value. For an unsigned type from_chars takes no sign, and in base 16 it does not skip a "0x" prefix, so "#-12345" stops at once and "#0x12ab" stops at the x. Both fail the check that the whole token was consumed. from_chars accepts digits in both cases and ignores the locale, so "#ff8000" gives the same result as "#FF8000".

The colour branch is entered only when the command allows it and the remaining text begins with "#". The test for empty text must come first, because a command sent without arguments leaves nothing to index. "INK #FF80 2" has a five-character token, so the helper refuses it and the command still fails. "INK #FF8000" without a width leaves no token for index 3. ReadNumber probably refuses the empty token, as it should for any missing number, so the width stays mandatory.

The one visible difference is that a well-formed INK with a "#" colour is now executed and swallowed instead of coming back as text. The decimal spelling does not enter the branch, so its loop still starts at index 0. A separator is still needed between the keyword and the "#", just as one is needed before an unsigned number. The comment at the top of the file speaks only of a keyword and numbers, so it has to mention the new spelling.

A test should send "INK #FF8000 2" and check that nothing comes back, that PenColor is 0x0080FF and that PenWidth is 2, assuming GfxInk stores them directly. It should repeat this with lower-case digits. It should also check that "INK #FF80 2", "INK #GG8000 2", "INK #FF8000" and "LINE #FF8000 2" each come back whole, and that "INK 255 128 0 2" gives the same pen as the hexadecimal form.

@@ -1,4 +1,6 @@
 // The device's graphics command language: DLE, a keyword and numbers, CR.
+// INK also takes its colour as one token, "#RRGGBB" in hexadecimal, in place
+// of the first three numbers.
 // A valid command is drawn and swallowed; anything else goes back whole so
 // the device's bytes show up as text.
 
@@ -25,11 +27,14 @@
     char Letter;
     std::string_view Name; // empty: the letter is the only spelling
     int Numbers;
+    // The first three numbers are a colour's red, green and blue, and one
+    // "#RRGGBB" token may stand for them.
+    bool ColorFirst = false;
 };
 
 constexpr std::array<TCommand, 10> kCommands{{
     {'C', "CLEAR", 4},
-    {'I', "INK", 4},
+    {'I', "INK", 4, true},
     {'L', "LINE", 4},
     {'P', "PLOT", 2},
     {'A', "ARC", 6},
@@ -112,6 +117,26 @@
     return true;
 }
 
+// A colour in one token: "#" and exactly six hexadecimal digits RRGGBB, in
+// either case, split into channels of 0 to 255. Anything else is refused and
+// leaves R, G and B as they were.
+bool ReadHexColor(std::string_view Token, int32_t& R, int32_t& G, int32_t& B)
+{
+    if (Token.size() != 7 || Token[0] != '#')
+        return false;
+    // Into an unsigned value from_chars takes neither a sign nor "0x", so
+    // reaching the end means that all six characters were digits.
+    uint32_t rgb = 0;
+    const char* end = Token.data() + Token.size();
+    const auto [ptr, ec] = std::from_chars(Token.data() + 1, end, rgb, 16);
+    if (ptr != end || ec != std::errc())
+        return false;
+    R = static_cast<int32_t>((rgb >> 16) & 0xFFu);
+    G = static_cast<int32_t>((rgb >> 8) & 0xFFu);
+    B = static_cast<int32_t>(rgb & 0xFFu);
+    return true;
+}
+
 // Splits off the text before the first TAB.
 std::string_view NextToken(std::string_view& Rest)
 {
@@ -201,7 +226,14 @@
         return false;
 
     std::array<int32_t, 6> a{};
-    for (int i = 0; i < command->Numbers; ++i)
+    int first = 0;
+    if (command->ColorFirst && !rest.empty() && rest[0] == '#') {
+        // One token fills the three channels; the other numbers follow it.
+        if (!ReadHexColor(NextToken(rest), a[0], a[1], a[2]))
+            return false;
+        first = 3;
+    }
+    for (int i = first; i < command->Numbers; ++i)
         if (!ReadNumber(NextToken(rest), a[i]))
             return false;
 
